The play tests take the key before trying the sign or the exit, so a door or sign that ignores the key would go unnoticed. Play the same level with the key left lying, and show that the sign stays shut and the level goes on.

The opening comment describes one winning run, in which the sign opens once the key is taken and the exit follows, and then two losses. The winning case ends with Modes equal to gmPlaying then gmLevelEnd, after a push to the right on the door. That proves the door opens, but not that the key is what opens it. An exit that gave way to any push would produce the same two modes, and a sign that opened merely because the hero stood on it would not be exposed by that run either.

I want a separate case rather than more steps in the winning one. A detour there would shift the timing of a run that already depends on a burning fuse, and a failure would be harder to place. The level that Load builds can serve as it is. The hero goes down column 1, which avoids picking up the bomb, then two cells right to stand on the sign at (3, 12). From there he goes up three and right four to (7, 9), beside the door. The snake and the boxed-in spider should probably not matter, because the route stays away from both.

Waiting matters as much as walking, because both effects come late. The declarations say that an opened exit ends the level two turns later, so the case runs four turns after the push, as the winning run probably does too. The sign has a delay of its own, so the hero also stands on it for four turns. I assert the position with IsAt before relying on it, so a blocked step fails there and not as a misleading pass.

With CollectedKeys at 0, the push from (7, 9) should leave the hero on that cell, PopUps empty and Modes holding gmPlaying alone. If the door ignored the key, Modes would gain gmLevelEnd and the check would fail, whereas today's cases would still pass. The opening comment lists the runs, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // A small level played by keys through the real kinds, a frame drawn every tick: a bomb
 // picked up and dropped to blow away the boulder in front of the key, a sign that opens
 // once the key is taken, a spider boxed in that blows up, a snake whose row is never
-// entered, and the exit; then the same level lost to the snake and to the bomb.
+// entered, and the exit; then the same level with the sign and the exit tried while the
+// key still lies there, and the level lost to the snake and to the bomb.
 #include "tests/tesk/game/KindsFixture.h"
 
 #include "tesk/game/Levels.h"
@@ -121,6 +122,27 @@
     EXPECT_EQ(Modes, (std::vector<uint8_t>{gmPlaying, gmLevelEnd}));
 }
 
+TEST_F(KindsPlayTest, WithoutTheKeyTheSignStaysShutAndTheLevelGoesOn)
+{
+    Load();
+    RunTurns(3);
+    // Down column 1, clear of the bomb, and along row 12 to stand on the sign.
+    Steps(aDown, 7);
+    Steps(aRight, 2);
+    ASSERT_TRUE(Hero->IsAt(3, 12));
+    RunTurns(4);
+    // Up to row 9, along it to the door, and a push on it.
+    Steps(aUp, 3);
+    Steps(aRight, 4);
+    ASSERT_TRUE(Hero->IsAt(7, 9));
+    Step(aRight);
+    RunTurns(4);
+    EXPECT_EQ(CollectedKeys, 0);
+    EXPECT_TRUE(Hero->IsAt(7, 9));
+    EXPECT_EQ(PopUps.size(), 0u);
+    EXPECT_EQ(Modes, (std::vector<uint8_t>{gmPlaying}));
+}
+
 TEST_F(KindsPlayTest, TheSnakesRowAndTheBombsBlastEachEndALife)
 {
     Load();
